With auto-reverse off, the player's driver switches the active car to semi-automatic handling, but it does not always undo that. If another car becomes the active one, or the driver is disabled, the first car stays semi-automatic, and turning auto-reverse back on does not help it. Such a car should return to automatic handling in both cases, unless the player has picked a gear on it. A disabled driver should also leave handling alone when settings are applied, and an enabled one should take up the stored choice again at once. Otherwise the brake does not reverse even though the setting says it does.

KeepHandling switches the active car to semi-automatic when auto-reverse is off and stores that car in madeSemiAutomatic_. That one reference is the only record that the handling belongs to the setting and not to the player. Semi-automatic means the direction follows the selected gear, so the brake only brakes. A car that stays in this state by mistake therefore drives differently from what the setting promises.

The first problem is that the record holds one car and gets overwritten. When the active vehicle changes, the next update finds the new car on automatic, switches it and assigns it to madeSemiAutomatic_. The previous car is still semi-automatic, but nothing remembers why. The branch that restores automatic handling requires the remembered car to be the active one, so it can no longer reach the first car.

Take two cars, A and B, both found on automatic, with auto-reverse off. Today the update with A active sets A to semi-automatic and remembers A. With B active, B is switched and remembered instead. When auto-reverse is turned on, B goes back to automatic and the reference becomes null. When A is active again, auto-reverse is on but the reference does not equal A, so neither branch runs and A keeps semi-automatic handling.

With the new rule, the update that sees B active first sets A back to automatic, then switches B and remembers B. Turning auto-reverse on returns B. When A becomes active later it is already automatic, and its brake reverses as the setting says. If auto-reverse is still off at that point, A is simply switched again, exactly as on its first turn.

The second problem is OnDisable. It gives up the player seat but leaves the remembered car as it is. With auto-reverse off and A remembered, disabling the driver today leaves A semi-automatic with nobody in the seat. Under the new code A goes back to automatic and the reference is cleared. This also matters if another driver already holds the seat, because the handling was put on by this driver and not by that one.

I treat the semi-automatic handling as a loan with one holder at a time. Two file-local helpers lend it and return it, and a third tells whether the loan is stranded, meaning that a car other than the remembered one is active. Keeping a list of every switched car would also solve the first problem, but it needs a new member in the class. It would also leave cars semi-automatic while the player drives something else. Returning the handling as soon as the active vehicle changes means the existing single reference is enough.

The case with no active vehicle needs care. A car that is disabled clears the active player vehicle, and the same car may come back a moment later. Today the early return for a null car leaves its handling untouched. I keep that while auto-reverse is off: the loan counts as stranded only when some other car is active. So a car that is disabled and enabled again does not spend its first steps on the wrong handling.

With auto-reverse on, the loan ends whether or not the car is active. Today the return has to wait until the remembered car is active, and if another car is active the branch does not run at all. Nothing is gained by waiting, since the setting has already withdrawn the reason for the loan. If the remembered car is the active one, the result is the same as now.

GearChosen has a smaller version of the same problem. It clears the reference whichever car it names, because a chosen gear makes the handling the player's. GameManager calls it after a gear button, and that can happen after the active vehicle has changed but before the next update. The remembered car is then the previous one, whose gear the player did not pick. So GearChosen now returns a stranded loan before forgetting it, and for the active car it still only forgets.

Returning the handling on disable means that enabling has to lend it again. The next OnUpdate would do so, but a frame's physics steps run before its updates, so the car could take a few steps on automatic. Calling KeepHandling from OnEnable closes that gap. On the very first enable, settings_ still holds its defaults, where auto-reverse is on, so nothing is lent before OnStart has loaded the stored settings.

ApplySettings needs a condition for the same reason. A settings change calls it on the player's driver, and that driver may be disabled at the time. Without a check, it would lend the handling straight after OnDisable had returned it, and no update would follow to put that right. I therefore call KeepHandling from there only when isActiveAndEnabled() is true. The settings themselves are still loaded, so the next OnEnable acts on the new choice.

The rule that a car already on semi-automatic is left unmarked has to survive, because it protects a player's own choice. It moves into the lending helper. Suppose the player picks a gear on A and the driver is then disabled: the reference is already null, so A stays semi-automatic. The same holds if B becomes active after that choice, since there is no loan left to return for A.

Lifetime should be safe. The reference is an engine::Ref, which probably reads as null once its car is gone, and the returning helper tests the pointer before using it. That matters when a scene unloads and the driver's OnDisable runs near the car's own destruction. I still have to check how Gearbox treats a switch to automatic while the car is moving, although turning the setting on already makes that same call mid-drive.

Tests should pin the two-car sequence: A is automatic once B is active, and A stays automatic when it returns with auto-reverse on. Another should disable the driver and expect automatic, apply settings while it is disabled and expect no change, then enable it and expect semi-automatic before any update. A third should call GearChosen on the active car, then disable the driver, and expect semi-automatic to remain. A last one should disable and re-enable the car itself with auto-reverse off and expect its handling to hold throughout.

@@ -4,6 +4,11 @@
  * camera and car. It takes the player seat on enable and gives it up on disable; in between,
  * DriverInputsFor answers for each step. ApplySettings loads the settings that later steps and
  * updates then use from settings_, so a stored change has no effect here until it runs.
+ *
+ * With auto-reverse off, the active car's semi-automatic handling is on loan from this driver:
+ * madeSemiAutomatic_ is the one car that has it. The loan ends, with the car back on automatic,
+ * when auto-reverse is turned on, when another car becomes the active one or when the driver is
+ * disabled. It also ends when the player picks a gear, and then the car keeps the handling.
  */
 #include "game/driving/player_driver.h"
 
@@ -21,19 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// Whether the handling is still lent to a car other than the active one. While no car is active
+// the loan stands: the same car may only be disabled for a moment, and comes back as it was.
+bool LoanStranded(const engine::Ref<engine::VehicleController>& lent,
+                  const engine::VehicleController* active) {
+    const engine::VehicleController* holder = lent.get();
+    return holder && active && holder != active;
+}
+
+// Puts `car` on semi-automatic handling and remembers it in `lent`. Only a car found on automatic
+// is switched and remembered. One already semi-automatic is left unmarked, so the end of a loan
+// does not change its handling.
+void LendSemiAutomatic(engine::Ref<engine::VehicleController>& lent,
+                       engine::VehicleController& car) {
+    if (car.semiAutomatic())
+        return;
+    car.SetSemiAutomatic(true);
+    lent = &car;
+}
+
+// Puts the car in `lent`, if there still is one, back on the automatic handling it was found with.
+void ReturnToAutomatic(engine::Ref<engine::VehicleController>& lent) {
+    if (engine::VehicleController* car = lent.get())
+        car->SetSemiAutomatic(false);
+    lent = nullptr;
+}
+
+}  // namespace
+
 void PlayerDriver::OnCreate() {
     SceneControllers::Set(*this);
 }
 
 void PlayerDriver::OnEnable() {
     engine::PlayerSeat::Of(engine()).SetDriver(this);
+    // OnDisable returned the handling, and a frame's physics steps come before its OnUpdate, so a
+    // driver enabled again lends it here. Before the first OnStart settings_ holds the defaults,
+    // with auto-reverse on, and nothing is lent.
+    KeepHandling();
 }
 
 void PlayerDriver::OnStart() {
     ApplySettings();
 }
 
-// Repeated each update because the active vehicle can change after the settings were applied.
+// Repeated each update because the active vehicle can change after the settings were applied: the
+// car that was active gets its automatic handling back, and the new one is switched in its place.
 void PlayerDriver::OnUpdate() {
     KeepHandling();
 }
@@ -66,27 +106,29 @@
         cam->distance = baseDistance_ * settings_.cameraDistanceScale();
         cam->height = baseHeight_ * settings_.cameraDistanceScale();
     }
-    KeepHandling();
+    // The settings can change while the driver is disabled. It lends nothing then; OnEnable acts
+    // on what was loaded here.
+    if (isActiveAndEnabled())
+        KeepHandling();
 }
 
 void PlayerDriver::KeepHandling() {
     engine::VehicleController* car = engine::VehicleController::ActivePlayer(engine());
-    if (!car)
-        return;
-    // Only a car found on automatic is switched and remembered. One already semi-automatic is left
-    // unmarked, so turning auto-reverse back on does not change its handling.
-    if (!settings_.autoReverse() && !car->semiAutomatic()) {
-        car->SetSemiAutomatic(true);
-        madeSemiAutomatic_ = car;
-    } else if (settings_.autoReverse() && madeSemiAutomatic_.get() == car) {
-        // Back to the automatic handling this put aside.
-        car->SetSemiAutomatic(false);
-        madeSemiAutomatic_ = nullptr;
-    }
+    const bool lend = !settings_.autoReverse();
+    // The return comes first: madeSemiAutomatic_ holds one car, and lending to the next would
+    // otherwise overwrite the only record of the last.
+    if (!lend || LoanStranded(madeSemiAutomatic_, car))
+        ReturnToAutomatic(madeSemiAutomatic_);
+    if (lend && car)
+        LendSemiAutomatic(madeSemiAutomatic_, *car);
 }
 
 void PlayerDriver::GearChosen() {
-    // Forgetting the car is enough: KeepHandling returns only the remembered one to automatic.
+    // The gear was picked on the active car. If that car became active since the last update, the
+    // loan is still with the one before it, whose handling the player did not choose.
+    if (LoanStranded(madeSemiAutomatic_, engine::VehicleController::ActivePlayer(engine())))
+        ReturnToAutomatic(madeSemiAutomatic_);
+    // For the active car forgetting is enough: only the remembered car is returned to automatic.
     madeSemiAutomatic_ = nullptr;
 }
 
@@ -95,6 +137,9 @@
     // If another driver has taken the seat meanwhile, it keeps it.
     if (seat.driver() == this)
         seat.SetDriver(nullptr);
+    // The handling goes back whoever has the seat now, since it was this driver that lent it. A
+    // car whose gear the player picked is no longer remembered and stays semi-automatic.
+    ReturnToAutomatic(madeSemiAutomatic_);
 }
 
 bool PlayerDriver::AnyHeld(const engine::Input& input,
